Each line whose length the tests measure runs along a meridian, so a distance calculation that mishandles longitude would still pass. The tests should also pin down lengths east and west, including away from the equator, for a single polyline and for a path of unequal sections.

The rows in distance_data() that measure a line change only the latitude: 13.0/52.0 to 13.0/53.0, the same degree in two steps, and 0.0/0.0 to 0.0/0.001 and back. The path built in path() does the same, with two sections of half a degree each at longitude 13.0. Nothing there depends on how the longitude difference enters the result. An implementation that dropped it, or that forgot to scale it by the cosine of the latitude, would satisfy these checks. The two sections in path() also have practically the same length, so counting the first one twice would go unnoticed as well.

The expected values follow from what is already pinned. A degree of latitude at 52 north is expected to be 111195 metres, which fits a sphere with a radius of about 6371 km. On that sphere a degree of longitude on the equator is also 111195 metres, and at 60 degrees north it is about 55597. The great circle between the two points at 60 north is only about half a metre shorter than the parallel, so the existing tolerance of one metre covers either way of computing it. I add a westward row too, because a signed longitude difference should not affect a length.

For the line from 0.0/60.0 to 1.0/60.0, ignoring longitude gives 0 and leaving out the cosine gives about 111195, and both fail against 55597. For the path I use one degree north followed by one degree east at 60 north, which should come to 166792 metres. Counting the first section twice would give about 222390. With the present half-degree sections, the same mistake gives about 111194, which is indistinguishable from the right answer.

I keep the present cases and put the new ones beside them, since the meridian rows still check the radius and the summing of steps. In the path case each section may be off by one metre, so I allow two metres there and print the computed distance on failure. I leave out a single polyline with a corner: if the implementation truncates each step, its result could be two metres off, and the row tolerance is one. The class itself needs no change, because its documented result is already a length in metres with x as longitude.

@@ -67,6 +67,12 @@
         // one degree along a meridian is about 111.2 km
         QTest::newRow("one degree") << QPolygonF({QPointF(13.0, 52.0), QPointF(13.0, 53.0)}) << 111195;
         QTest::newRow("in two steps") << QPolygonF({QPointF(13.0, 52.0), QPointF(13.0, 52.5), QPointF(13.0, 53.0)}) << 111195;
+        // A degree of longitude is as long as one of latitude on the equator only. It shrinks with
+        // the cosine of the latitude, to one half at 60 degrees north. Going west must not make
+        // the length negative.
+        QTest::newRow("east on the equator") << QPolygonF({QPointF(0.0, 0.0), QPointF(1.0, 0.0)}) << 111195;
+        QTest::newRow("east at 60 degrees north") << QPolygonF({QPointF(0.0, 60.0), QPointF(1.0, 60.0)}) << 55597;
+        QTest::newRow("west at 60 degrees north") << QPolygonF({QPointF(1.0, 60.0), QPointF(0.0, 60.0)}) << 55597;
         // The lengths of the steps are added up, twice about 111.2 m, although the path ends where
         // it began.
         QTest::newRow("there and back") << QPolygonF({QPointF(0.0, 0.0), QPointF(0.0, 0.001), QPointF(0.0, 0.0)}) << 222;
@@ -91,6 +97,15 @@
         QCOMPARE(empty.startPoint(), QPointF());
         QCOMPARE(empty.endPoint(), QPointF());
         QCOMPARE(empty.distance(), 0);
+
+        // One degree north, then one degree east at 60 degrees north, which is only half as far.
+        // As the sections differ in length, counting one of them twice gives a wrong sum. Each may
+        // be off by one metre, so the tolerance is two.
+        Path corner;
+        corner.setSections({section({QPointF(13.0, 59.0), QPointF(13.0, 60.0)}), section({QPointF(13.0, 60.0), QPointF(14.0, 60.0)})});
+        QCOMPARE(corner.startPoint(), QPointF(13.0, 59.0));
+        QCOMPARE(corner.endPoint(), QPointF(14.0, 60.0));
+        QVERIFY2(qAbs(corner.distance() - 166792) <= 2, qPrintable(QString::number(corner.distance())));
 
         Path path;
         path.setSections({section({QPointF(13.0, 52.0), QPointF(13.0, 52.5)}), section({QPointF(13.0, 52.5), QPointF(13.0, 53.0)})});
